Progress messages drawn during an upgrade are not always readable in full. The text console moves a message to a fresh line when it does not fit behind the previous text, but a message wider than the page is still drawn as one line, and its end is cut off at the right edge. Such a message should continue on further lines, broken between words where possible and inside a word that is too long for a line. Continued lines should be slightly indented so that they are not mistaken for new messages, and the band should scroll for them as usual. Messages that fit on one line must look exactly as they do now.

The progress console is the player's view of what an upgrade is doing, and `text_console_print` does most of its layout. It measures the whole text once with `text_width`, decides whether to move the cursor down, scrolls the band if the line is too low, and then makes a single `print_string` call. So one call always gives one line of text, however wide that text is.

The cause of the cut-off is the wrap condition. It moves down when `g_console.x + w` passes `page->w - g_console.margin`, but only if something already stands on the line. For a text wider than a whole line, moving down does not help, and at the margin the condition is false anyway. The present comment says as much: text wider than the page is drawn from the margin. `print_string` is declared as not wrapping, so the rest runs off the page.

Take a page 320 pixels wide with margin 4, and assume a font of 8 pixels per character. The text "Converting old battle sprites to the current sprite format" has 58 characters and is 464 pixels wide. Today it starts at x 4 and would end at 468, so the picture stops early in the word "current" and the reader never sees what follows. The cursor is also left at 468, outside the page.

With the new code the right limit is 316, so a line starting at 4 has room for 312 pixels. "Converting old battle sprites to the" takes 288 pixels and fits, while adding "current" would need 352. The first line therefore ends there, and "current sprite format", 168 pixels wide, goes on the next line. That line starts at x 20 because of the indent, and the cursor ends at 188, a real position on the page from which later text can continue.

This limit is not far from what the steps already print. "Initialising enemy elemental resists..." has 39 characters, which is 312 pixels at the same character width and ends exactly at 316. The comparison is a strict "greater than", so it still fits, but a message one character longer passes the limit. I keep the strict comparison in the new code, so a text that exactly fills the line is not broken.

One alternative is `print_string_font`, which wraps at a given width by itself. It returns nothing, however, so the console would not know how many lines it drew or where the last one ended. The console needs both facts: it has to scroll before a line is drawn too low, and it has to leave the cursor behind the text for a continued message. Splitting the text first and drawing each line separately keeps that control here.

I also considered shortening the messages where they are written. That would have to be repeated for each new message, and it depends on the page width and the font, which the author of a step does not know. The console has both numbers when it draws, so it is the right place to solve this.

The split happens in `split_console_text`, which takes the room on the first line and the room on later lines, since the indent makes later lines narrower. `break_position` tries the end of each word in turn and keeps the last one that fits. If not even the first word fits, it cuts that word at the last character that does. It always returns at least 1, so the loop advances even if the room is smaller than a single character.

Trailing blanks need care, because callers print texts such as "Still working, " and then continue with "done". The blanks must still move the cursor, but they draw nothing, so they should not force a break. I therefore measure the text up to its last visible character when deciding whether to break. A 39-character message with one blank behind it still takes one line from the margin, and the cursor ends at 324, as it does today. The move to a fresh line keeps measuring the whole text, blanks included, so that decision does not change.

Blanks at a break are different: they are dropped, because a continued line starting with a blank would look crooked beside the indent. Leading blanks of the message itself are kept. The search for a break starts after them, so a break between words cannot leave a first line made of blanks alone.

Scrolling has to become a step of its own, since one call may now draw several lines. `draw_console_line` checks the limit before each line and calls `scroll_console`, which holds the same view, copy and clear sequence as before. With a band of 200 from 0, a two-line message that starts at y 180 draws its first line there. The second is due at 188, so the band moves up 16, the first line goes to 164, and the second is drawn at 172. One scroll per line is enough, because a line advances by 8 and a scroll frees 16.

When the page is shown stays nearly the same. A text ending in a comma still waits, unless the cursor moved down, in which case the page is shown because a line above is complete. A break inside a message completes a line in the same way, so it sets `wrapped` too. I show the page once, after the last line, instead of after every line, so a long message does not appear in pieces.

The cursor rules now live in `Console` as small functions, because `text_console_print` and `text_console_print_line` both ask whether a line has been started and both move down by one. The struct keeps its fields in their order and gains no data, so filling it from a list of values works as before. The indent needs no extra state either: after a continued line x is greater than the margin, so the next message starts a new line at the margin.

A test should pin down the unchanged cases first: a text that fits, one that exactly reaches the right limit, one with blanks past it, and a comma text followed by its continuation. Then it should cover a message of two lines, checking the dropped blank and the indented start, and a single word longer than a line, such as 45 characters without a space, which gives 39 and then 6 at the 8-pixel width. A two-line message at the bottom of the band would check that the scroll happens between its lines.

@@ -1,8 +1,10 @@
 // The upgrade driver: options, the start and end of a run, the progress
-// messages and their console, and the table of steps.
+// messages and the console that wraps and scrolls them, and the table of
+// steps.
 #include "gamedata/upgrade.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/filesys.h"
@@ -33,10 +35,29 @@
   std::int32_t revision = 0, branch_revision = 0;
 };
 
+constexpr std::int32_t kConsoleLineHeight = 8;
+// Scrolling by two lines at once means that the band moves on every second line, not on each one.
+constexpr std::int32_t kConsoleScrollStep = 2 * kConsoleLineHeight;
+// How far the second and later lines of one long text are set in from the margin, so that they
+// are not taken for messages of their own.
+constexpr std::int32_t kConsoleContinuationIndent = 16;
+
 // The text cursor (x, y) and the band of the page it scrolls in. rpgfix replaces the defaults with
 // the progress area's own numbers when it draws the header.
 struct Console {
   std::int32_t x = 0, y = 0, band_top = 0, band_height = 200, background = 0, margin = 4;
+
+  // Whether something already stands on the cursor's line.
+  bool line_started() const { return x > margin; }
+  // Where text has to end on a page of this width; ending exactly there is still allowed.
+  std::int32_t right_edge(std::int32_t page_width) const { return page_width - margin; }
+  // With a band of 200 from 0 and margin 4, the limit is 188: a line due at y 188 scrolls first
+  // and is drawn at 172.
+  bool needs_scroll() const { return y >= band_top + band_height - kConsoleLineHeight - margin; }
+  void next_line(std::int32_t indent = 0) {
+    x = margin + indent;
+    y += kConsoleLineHeight;
+  }
 };
 
 // The two options outlast a run: start_run leaves them alone, and reset_upgrade_state is what
@@ -74,6 +95,58 @@
   // The sign depends on the rounded value, so -0.0001 with 3 decimals gives "0" and not "-0".
   std::string text = (value < 0 && scaled != 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
   return text.empty() ? "0" : text;
+}
+
+// The width print_string gives the text in font 0, without markup.
+std::int32_t console_text_width(const std::string& text) { return text_width(text, 0, false, false); }
+
+// The length of the text up to its last non-blank character; 0 when it is empty or blank.
+std::size_t visible_length(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// How many characters of a text too wide for room pixels stay on the line: up to the end of the
+// last word that fits. The text must have a non-blank character.
+std::size_t break_position(const std::string& text, std::int32_t room) {
+  std::size_t best = 0;
+  // Starts behind leading blanks, so that a break never leaves a line of blanks alone.
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    std::size_t word_end = text.find(' ', word);
+    if (word_end == std::string::npos || console_text_width(text.substr(0, word_end)) > room) break;
+    best = word_end;
+    word = text.find_first_not_of(' ', word_end);
+  }
+  if (best > 0) return best;
+  // Not even the first word fits, as with a long path, so it is cut between two characters. At
+  // least one character is taken even without room for it, or the caller would never finish.
+  std::size_t count = 1;
+  while (count < text.size() && console_text_width(text.substr(0, count + 1)) <= room) ++count;
+  return count;
+}
+
+// The lines on which the console shows a text, at least one. The first line has first_room pixels,
+// the others later_room. Blanks at a break are dropped; those at the end of the text stay, as the
+// cursor has to move past them, but they never cause a break.
+std::vector<std::string> split_console_text(const std::string& text, std::int32_t first_room,
+                                            std::int32_t later_room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  std::int32_t room = first_room;
+  for (;;) {
+    std::size_t visible = visible_length(rest);
+    std::size_t length = rest.size();
+    if (visible > 0 && console_text_width(rest.substr(0, visible)) > room) length = break_position(rest, room);
+    if (length >= visible) {
+      // Nothing that can be seen would be left for another line.
+      lines.push_back(rest);
+      return lines;
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+    room = later_room;
+  }
 }
 
 // A missing node is not an error: the result keeps its defaults with present false.
@@ -206,6 +279,36 @@
 
 void show_page() { setvispage(vpage, false); }
 
+// Moves the band's picture and the cursor up by kConsoleScrollStep.
+void scroll_console(Frame* page) {
+  std::int32_t h = g_console.band_height - kConsoleScrollStep;
+  if (h > 0) {
+    Frame* view = frame_new_view(page, 0, g_console.band_top + kConsoleScrollStep, page->w, h);
+    // The rows are moved through a separate frame because the source and target areas overlap by
+    // all but 16 rows. Clearing the view before drawing the copy back leaves those bottom 16
+    // rows in the background colour.
+    Frame* copy = frame_new(page->w, h);
+    if (view && copy) {
+      frame_draw_default(view, nullptr, 0, 0, false, copy);
+      frame_clear(view, g_console.background);
+      frame_draw_default(copy, nullptr, 0, g_console.band_top, false, page);
+    }
+    frame_unload(&copy);
+    frame_unload(&view);
+  }
+  g_console.y -= kConsoleScrollStep;
+}
+
+// Draws one line at the cursor, scrolling first when the cursor is too low, and leaves the cursor
+// behind the text, so that the next text can continue on the same line.
+void draw_console_line(Frame* page, const std::string& line) {
+  if (g_console.needs_scroll()) scroll_console(page);
+  // In the UI's text colour, as the error screens draw their text.
+  textcolor(graphics_hooks().uilook(13), 0);
+  print_string(line, g_console.x, g_console.y, vpage);
+  g_console.x += console_text_width(line);
+}
+
 }  // namespace
 
 namespace upgrade_detail {
@@ -301,60 +404,39 @@
 }
 
 void text_console_print(const std::string& text) {
-  std::size_t last = text.find_last_not_of(' ');
+  std::size_t visible = visible_length(text);
   // A comma as the last non-blank character marks a line to be continued, and its display is put
   // off: "1, " waits, "done" is shown. Empty or blank text counts as an ended line.
-  bool line_ends = last == std::string::npos || text[last] != ',';
+  bool line_ends = visible == 0 || text[visible - 1] != ',';
   Frame* page = current_page_frame();
   if (!page) return;
-  std::int32_t w = text_width(text, 0, false, false);
+  const std::int32_t right = g_console.right_edge(page->w);
   bool wrapped = false;
-  // Wraps only when something already stands on the line, so text wider than the page is drawn
-  // from the margin. On a 320-pixel page with margin 4, text 40 wide at x 300 would reach 340,
-  // past 316, and moves down.
-  if (g_console.x + w > page->w - g_console.margin && g_console.x > g_console.margin) {
-    g_console.x = g_console.margin;
-    g_console.y += 8;
+  // Moves down only when something already stands on the line, so text too wide for any line
+  // starts at the margin and is broken from there. On a 320-pixel page with margin 4, text 40
+  // wide at x 300 would reach 340, past 316, and moves down.
+  if (g_console.x + console_text_width(text) > right && g_console.line_started()) {
+    g_console.next_line();
     wrapped = true;
   }
-  // With a band of 200 from 0 and margin 4, the limit is 188: a line due at y 188 scrolls first
-  // and is drawn at 172.
-  if (g_console.y >= g_console.band_top + g_console.band_height - 8 - g_console.margin) {
-    std::int32_t h = g_console.band_height - 16;
-    if (h > 0) {
-      Frame* view = frame_new_view(page, 0, g_console.band_top + 16, page->w, h);
-      // The rows are moved through a separate frame because the source and target areas overlap by
-      // all but 16 rows. Clearing the view before drawing the copy back leaves those bottom 16
-      // rows in the background colour.
-      Frame* copy = frame_new(page->w, h);
-      if (view && copy) {
-        frame_draw_default(view, nullptr, 0, 0, false, copy);
-        frame_clear(view, g_console.background);
-        frame_draw_default(copy, nullptr, 0, g_console.band_top, false, page);
-      }
-      frame_unload(&copy);
-      frame_unload(&view);
+  const std::vector<std::string> lines = split_console_text(
+      text, right - g_console.x, right - g_console.margin - kConsoleContinuationIndent);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      g_console.next_line(kConsoleContinuationIndent);
+      wrapped = true;
     }
-    // Scrolling by two 8-pixel lines at once means that the band moves on every second line, not
-    // on each one.
-    g_console.y -= 16;
-  }
-  // In the UI's text colour, as the error screens draw their text.
-  textcolor(graphics_hooks().uilook(13), 0);
-  print_string(text, g_console.x, g_console.y, vpage);
-  // Leaves the cursor behind the text, so the next call continues on the same line.
-  g_console.x += w;
-  // A wrap also shows the page, because the line above it is now complete.
+    draw_console_line(page, lines[i]);
+  }
+  // A wrap or a break inside the text also shows the page, because the line above the cursor is
+  // now complete. Shown once, so that a long text appears as a whole.
   if (line_ends || wrapped) show_page();
 }
 
 // Breaks the line before the text, not after it. At the margin no break is made, so the first
 // message leaves no blank line above it.
 void text_console_print_line(const std::string& text) {
-  if (g_console.x > g_console.margin) {
-    g_console.y += 8;
-    g_console.x = g_console.margin;
-  }
+  if (g_console.line_started()) g_console.next_line();
   text_console_print(text);
 }
 
